When a caller fires its stop token while an HTTP request is waiting for the server, the request can go on for about a second before it notices. The token is only looked at when curl calls the progress callback, and curl rarely does that when no data flows. Cancelling a lookup against a slow or stalled service should end the wait on the network as soon as the token fires. Results, error texts, time limits, redirect handling and connection rules must stay as they are for requests that nobody cancels.

The delay comes from who does the waiting. `get()` hands each hop to `curl_easy_perform(h)`, which returns only when the transfer is over. The one way into it for a stop token is the progress callback: `onProgress` asks `t->stop->stop_requested()` and returns 1 to abort. The comment beside `CURLOPT_XFERINFOFUNCTION` already states the cost: curl calls it several times a second while data flows and about once a second when it does not.

So cancellation is slowest in the case where it matters most. A server that sends data gives curl plenty of occasions to ask. A server that accepts the connection and then says nothing leaves the thread asleep inside curl, and the fired token is seen only at the next periodic call. The wait happens on curl's internal handle, and I have nothing to signal it with.

libcurl has the right tool in its multi interface. `curl_multi_poll` waits for the sockets of a multi handle, and `curl_multi_wakeup` ends that wait from another thread. If I run each hop on a multi handle of my own instead of through `curl_easy_perform`, a `std::stop_callback` can call `curl_multi_wakeup` the moment the token fires.

I consider polling with a shorter interval, say 50 ms, and reject it. It would wake an idle thread twenty times a second and still leave a delay, only a smaller one. Shutting down the socket from the stop callback is worse. The code opens the socket in `onOpenSocket`, but curl owns it afterwards, so another thread touching it would race with curl closing it. The wakeup call is the one multi function that is documented for use from another thread, so it is the sound choice.

There is a gap to think about between looking at the token and going to sleep. If the token fires after `stop_requested()` has returned false but before `curl_multi_poll` begins, a plain signal would be lost. `curl_multi_wakeup` covers this, because it wakes the next poll when none is in progress. The stop state is also set before stop callbacks run, so the loop finds the token fired when it comes round again.

Lifetimes decide the structure. The stop callback must be gone before the multi handle is cleaned up, and the easy handle must be off the multi handle before either is freed. The error buffer and the `Transfer` that the callbacks point to must outlive the hops. Spreading that over locals in `get()` would be fragile, so I gather the pieces in one small class, `Exchange`, whose member order gives the right destruction order. The callback is declared last and is therefore destroyed first, and its destructor waits for a call still running on another thread.

With that class in place, the handle set-up naturally moves into it, and `get()` keeps the policy: the deadline, whether a hop is held to public addresses, and what to do with the outcome. I carry every option over with the same value, including the two per-hop time limits and the proxy choice. The per-hop reset of `publicOnly`, `refused`, `redirect`, `delivered` and `head` becomes a method of `Transfer`, since that is where those fields live.

The loop that drives a hop is short. While the token has not fired, it calls `curl_multi_perform`. If no transfer is still running, it reads the result from `curl_multi_info_read`; otherwise it polls. The result has to be read before `curl_multi_remove_handle`, because removing the handle discards its message. That result is the same `CURLcode` that `curl_easy_perform` would return, so the checks of `rc` that follow in `get()` need no change.

Take a request to a server that accepts the connection and stays silent, with the token fired 200 ms after the last progress call. Today the thread sleeps on until curl's next call of `onProgress`, roughly 800 ms later. With the new loop, the stop callback wakes the poll at once, `drive()` sees the fired token and returns `CURLE_ABORTED_BY_CALLBACK`, and the handle comes off the multi handle. That is the same code an aborting progress callback produces, so `get()` should report it as the cancellation error that its contract promises.

Now take the same request uncancelled, with 5000 ms left and a connect limit of 2000 ms. Both paths give curl `CURLOPT_TIMEOUT_MS` 5000 and `CURLOPT_CONNECTTIMEOUT_MS` 2000. curl's own timers still end the transfer, since `curl_multi_poll` takes them into account and returns earlier than the 1000 ms I pass as an upper bound. The message still comes from the error buffer, with `curl_easy_strerror` as the fallback when the buffer is empty.

I keep `onProgress`. A single `curl_multi_perform` can be busy for a while when data arrives quickly, and the callback lets the token through during that time without any wait being involved. Its role becomes the smaller one, so the comments have to say so. The 1000 ms bound on the poll also means that a wakeup that fails for some reason costs no more than the delay we have now.

The multi interface brings a few failures of its own. `curl_multi_init` can fail, which I report in the same form as the existing `curl_easy_init failed`. Adding the handle, performing or polling can return a `CURLMcode` other than `CURLM_OK`. For those I put the text of `curl_multi_strerror` into the error buffer, so that the usual `Get "<url>": <reason>` message explains itself. curl's global initialisation must also come before the first multi handle, so the function that creates one calls `globalInit()` first.

Two things should hold across hops. A single multi handle serves the whole `get()`, so a connection kept open after one hop can still be reused by the next, as it can with one easy handle today. A token that fires between hops is noticed before the next hop sends anything, because the loop looks at it first. One limit remains: if a name lookup is in progress, taking the handle off may have to wait for curl's resolver thread, which is probably no different from now.

A test should pin down the time, not only the error. A stand-in server that stalls, a token fired from a second thread shortly after the request starts, and a check that `fetch` returns a cancelled error well under a second would cover the point of this work. The tests already cancel a request to a stalling path, so that is the natural one to sharpen. The existing checks on redirects, time limits and truncated bodies guard the rest, because those go through the new loop as well.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "musicmetadata/address.hpp"
@@ -26,6 +29,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
+
+// newMulti gives a multi handle, null when curl could not allocate one.
+Multi newMulti() {
+  globalInit();
+  return Multi(curl_multi_init());
+}
+
+// Runs on the thread that fires the stop token. curl_multi_wakeup is the one multi call another
+// thread may make: it ends the poll in progress, or the next one when none is.
+struct WakeMulti {
+  CURLM* m;
+  void operator()() const noexcept {
+    if (m != nullptr) curl_multi_wakeup(m);
+  }
+};
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -87,6 +110,15 @@
 
   bool publicOnly = false;  // this hop may connect to public addresses only
   std::string refused;      // an address the hop was not allowed to connect to
+
+  // Clears what the hop before left behind.
+  void startHop(bool onlyPublic) {
+    publicOnly = onlyPublic;
+    refused.clear();
+    redirect = false;
+    delivered = false;
+    head = ResponseHead{};
+  }
 
   // Parses "HTTP/1.1 503 Service Unavailable" into 503 and "503 Service Unavailable".
   void startBlock(std::string_view line) {
@@ -167,6 +199,8 @@
   return len;
 }
 
+// Lets a fired stop token through while curl is busy moving data; a transfer that waits for the
+// network is woken by Exchange instead.
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(ud);
   return t->stop->stop_requested() ? 1 : 0;
@@ -185,6 +219,128 @@
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
+// The curl side of one get(): the easy handle and the multi handle that drives it, hop after
+// hop. The transfer is driven here and not by curl_easy_perform because the wait for the
+// network must end as soon as the stop token fires, and only a multi handle can be woken.
+class Exchange {
+ public:
+  Exchange(const std::stop_token& stop, const GetHandlers& handlers)
+      : multi_(newMulti()), stop_(stop), wake_(stop_, WakeMulti{multi_.get()}) {
+    t_.h = easy_.get();
+    t_.handlers = &handlers;
+    t_.stop = &stop_;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Transfer& transfer() { return t_; }
+
+  // Sets everything that is the same for each hop. url is only named in errors.
+  core::Status open(const std::string& url, std::string_view accept) {
+    if (!easy_) {
+      return core::fail(core::Error::other("Get \"" + url + "\": curl_easy_init failed"));
+    }
+    if (!multi_) {
+      return core::fail(core::Error::other("Get \"" + url + "\": curl_multi_init failed"));
+    }
+    // An empty "Accept:" removes curl's default header instead of sending one.
+    std::string acceptHeader = "Accept:";
+    if (!accept.empty()) acceptHeader += " " + std::string(accept);
+    headers_.reset(curl_slist_append(nullptr, acceptHeader.c_str()));
+    if (!headers_) return core::fail(core::Error::other("Get \"" + url + "\": out of memory"));
+
+    CURL* h = easy_.get();
+    const std::string userAgent(kUserAgent);
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t_);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t_);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t_);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t_);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    return core::ok();
+  }
+
+  // Requests one hop and returns when it is over or the stop token has fired
+  // (CURLE_ABORTED_BY_CALLBACK, as when the progress callback ends it).
+  CURLcode run(const std::string& hop, bool publicOnly, std::chrono::milliseconds total,
+               std::chrono::milliseconds connect) {
+    t_.startHop(publicOnly);
+    errbuf_[0] = '\0';
+    CURL* h = easy_.get();
+    curl_easy_setopt(h, CURLOPT_URL, hop.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+    // A hop held to public addresses connects directly: through a proxy the address checked
+    // would be the proxy's. The others use the proxy of the environment, if any (null is
+    // curl's default).
+    curl_easy_setopt(h, CURLOPT_PROXY, publicOnly ? "" : nullptr);
+
+    const CURLMcode mc = curl_multi_add_handle(multi_.get(), h);
+    if (mc != CURLM_OK) return multiFailed(mc);
+    const CURLcode rc = drive();
+    curl_multi_remove_handle(multi_.get(), h);
+    return rc;
+  }
+
+  // The text for a failed run(): curl's detailed message when it left one.
+  std::string reason(CURLcode rc) const {
+    return errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(rc);
+  }
+
+ private:
+  // The longest single wait; curl's own timers and wake_ end it earlier.
+  static constexpr int kPollMs = 1000;
+
+  CURLcode drive() {
+    while (!stop_.stop_requested()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return multiFailed(mc);
+      if (running == 0) return result();
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return multiFailed(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The outcome of the finished transfer; to be read before the handle is removed.
+  CURLcode result() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Keeps the text of a multi error for reason(), which knows only easy codes.
+  CURLcode multiFailed(CURLMcode mc) {
+    std::snprintf(errbuf_, sizeof errbuf_, "%s", curl_multi_strerror(mc));
+    return CURLE_FAILED_INIT;
+  }
+
+  // Destroyed from the last to the first: no wake-up may reach a multi handle that is gone, and
+  // the easy handle goes before the multi handle that holds its connections.
+  Multi multi_;
+  CurlEasy easy_;
+  Slist headers_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::stop_token stop_;
+  Transfer t_;
+  std::stop_callback<WakeMulti> wake_;
+};
+
 }  // namespace
 
 CurlEasy::CurlEasy() {
@@ -209,43 +365,9 @@
 core::Status HttpClient::get(std::stop_token stop, const std::string& url, std::string_view accept,
                              const GetHandlers& handlers, const Reach& reach) const {
   if (stop.stop_requested()) return core::fail(core::Error::canceled());
-  CurlEasy easy;
-  if (!easy) return core::fail(core::Error::other("Get \"" + url + "\": curl_easy_init failed"));
-  CURL* h = easy.get();
-
-  // An empty "Accept:" removes curl's default header instead of sending one.
-  std::string acceptHeader = "Accept:";
-  if (!accept.empty()) acceptHeader += " " + std::string(accept);
-  Slist headers(curl_slist_append(nullptr, acceptHeader.c_str()));
-  if (!headers) return core::fail(core::Error::other("Get \"" + url + "\": out of memory"));
-
-  Transfer t;
-  t.h = h;
-  t.handlers = &handlers;
-  t.stop = &stop;
-
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string userAgent(kUserAgent);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-  // The progress callback is how a fired stop token reaches a transfer in progress; curl calls
-  // it several times a second while data flows and about once a second when it does not.
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  Exchange exchange(stop, handlers);
+  if (auto s = exchange.open(url, accept); !s) return s;
+  Transfer& t = exchange.transfer();
 
   const std::string trusted = reach.publicOnly ? urlOrigin(reach.trustedBase) : std::string();
   const auto deadline = std::chrono::steady_clock::now() + total_;
@@ -257,22 +379,8 @@
       return core::fail(core::Error::io("Get \"" + hop + "\": time limit of " +
                                         std::to_string(total_.count()) + " ms reached"));
     }
-    t.publicOnly = reach.publicOnly && (trusted.empty() || urlOrigin(hop) != trusted);
-    t.refused.clear();
-    t.redirect = false;
-    t.delivered = false;
-    t.head = ResponseHead{};
-    errbuf[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, hop.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(left, connect_).count()));
-    // A hop held to public addresses connects directly: through a proxy the address checked
-    // would be the proxy's. The others use the proxy of the environment, if any (null is
-    // curl's default).
-    curl_easy_setopt(h, CURLOPT_PROXY, t.publicOnly ? "" : nullptr);
-
-    const CURLcode rc = curl_easy_perform(h);
+    const bool publicOnly = reach.publicOnly && (trusted.empty() || urlOrigin(hop) != trusted);
+    const CURLcode rc = exchange.run(hop, publicOnly, left, std::min(left, connect_));
     if (t.error) return core::fail(*t.error);
     if (t.redirect) {
       if (redirects == kMaxRedirects) {
@@ -305,8 +413,7 @@
       return core::fail(
           core::Error::invalid("Get \"" + hop + "\": address " + t.refused + " is not public"));
     }
-    std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    return core::fail(core::Error::io("Get \"" + hop + "\": " + reason));
+    return core::fail(core::Error::io("Get \"" + hop + "\": " + exchange.reason(rc)));
   }
 }
 
